The core tests leave several fixed values unchecked. The numbers of the dimension mismatch and capacity errors, the I/O sub-kinds other than `Os`, an OS error that names a path, edge type bytes 0 to 2, the value precision names and numbers, and the result of `utf8_sequence_length` could all change without a failure in these tests. Callers compare these values and stored data depends on some of them, so an accidental change should fail here. Please cover them, keep the existing checks, and leave the library's behaviour as it is.

These tests exist to make renumbering or rewording fail, so the useful question is which fixed values could move today without any check noticing. The clearest case is the table test called `EveryKindHasItsNumberAndExactText`. Despite that name, `DimensionMismatch` and `CapacityExceeded` have no row in it. The error numbers are documented as fixed and never reused, so numbers 5 and 9 deserve the same protection as the others.

The natural place for those two would be the table itself, but each row there needs the full text that `what()` returns. I know the factories' arguments and the kind numbers, but the exact wording of these two messages still has to be checked. I don't want to guess a string and call it pinned. A null text in the table would also weaken a test whose purpose is exact text.

So I check them in `PayloadsReadBack`, where the subject is already the kind's stored values. `Error::dimension_mismatch(128, 64, "key")` must give number 5, with 128 in the first numeric slot, 64 in the second and "key" in the first text slot. `Error::capacity_exceeded("budget")` must give number 9 and keep "budget" as its text. A short comment above the table says where these numbers are checked, so that the next reader doesn't take the missing rows for an oversight.

The same test is a good place for the slots that a kind does not use. They are documented as 0 for numbers and empty for texts, and a caller that reads a slot generically can rely on that. The dimension mismatch uses two numbers and one text, so its third number must be 0 and its second text empty. The capacity error carries no number, so its first numeric slot must be 0.

The OS error test covers only `Error::io_errno(2)`, which yields "storage I/O error: No such file or directory (os error 2)". There is an overload that also takes the path the failed call was working on, and its documented detail is the path, a colon, the description and the error number. With "/x/segment_000000.kvl" the expected text is therefore "storage I/O error: /x/segment_000000.kvl: No such file or directory (os error 2)". I also check that this overload still reports `IoKind::Os` and error number 2.

That OS test is also about one sub-kind only. `IoKind` exists so that callers can tell I/O failures apart, yet all of them share kind number 3, so a wrong sub-kind would not show up in the number. I add a small table with `InvalidData`, `InvalidInput`, `Other` and `UnexpectedEof`. Each row must report kind number 3, its own sub-kind, and an `os_errno()` of 0, because none of these factories is given a system error number.

In that table, three rows pass a detail and expect it back from `text(0)`. `unexpected_eof` takes no argument, so its wording belongs to the factory, and I have no confirmed text for it. Its row holds a null detail and the loop skips the text comparison for it, while the number and the sub-kind are still checked. This is a narrow exception, and a comment on the row states it.

`utf8_sequence_length` is a public function with a precise contract. It returns 1 to 4 for the well-formed sequence at the start of the input, and 0 for anything truncated, overlong, surrogate, above U+10FFFF or starting with a stray continuation byte. The escaping functions probably rely on it, but a test through them mixes length with printability. Testing the length directly gives a failure that points at the decoder.

The valuable inputs are the ones on either side of a limit. U+D7FF, the bytes ed 9f bf, is the last character before the surrogates and must give 3, whereas ed a0 80 is the first surrogate and must give 0. Likewise f4 8f bf bf is U+10FFFF and must give 4, whereas f4 90 80 80 lies just above it and must give 0. An off-by-one in either comparison fails at least one row of the pair.

Two rows carry trailing text, "ab" and the two-byte é followed by an exclamation mark, and must give 1 and 2. They establish that the function measures the first character and not the whole input. A NUL byte must give 1, because it is well-formed even though it is not printable, and it is built with an explicit length so that the string does not end up empty. I leave an empty input out, since the contract speaks of a sequence starting at the first byte and says nothing clear about having none.

For the edge types, the present checks are that byte 3 maps to `EdgeType::Supports` and byte 4 is rejected. If `Follows` and `Contradicts` swapped their numbers, both checks would still pass, and stored edges would silently change meaning. With the new checks, byte 1 must give `Follows` and byte 2 must give `Contradicts`, so that swap fails twice. Byte 0 is covered in the same way.

I also check byte 255 for both mappings. The values just past the end, 3 for tiers and 4 for edge types, are already rejected, but 255 is the value that would slip through if someone compared the byte as a signed number. It costs two lines and closes the upper end of the range.

The value precision has names that callers use and a number that is persisted in the record's codec byte, so both directions matter. For "f16" nothing in these checks says anything today. Now its enum value must have number 1, `value_precision_name` must return "f16", and `parse_value_precision("f16")` must return `ValuePrecision::F16`. The strings and numbers are written literally, because a pure round trip would pass even if two names were exchanged consistently. "F16" and "q8" must give an empty optional, which pins down that matching is case-sensitive and that an unknown name does not fall back to the default.

Nothing in the library has to change, because each expectation follows from a declared contract, an inline definition or a text that is already checked here. The introductory comment should mention sequence lengths and precision names, since it lists what is covered. I keep the style of local case structs with a loop, and each loop prints the text or bytes of its row, so that a failing row can be identified without counting entries.

@@ -1,7 +1,8 @@
 /*
  * Pins down the parts of the core library that callers and stored data depend on: error numbers
- * and message texts, byte escaping, and the mapping of raw bytes to tiers and edge types. Errors
- * are built through named factories and then read back as kind, text and payload. The escaping
+ * and message texts, byte escaping and UTF-8 sequence lengths, value precision names, and the
+ * mapping of raw bytes to tiers and edge types. Errors are built through named factories and then
+ * read back as kind, text and payload. The escaping
  * cases come in two strengths, and the display form of an error is checked to be valid UTF-8 even
  * when its detail quotes broken bytes. No state is shared between the tests.
  */
@@ -26,7 +27,8 @@
 TEST(Error, EveryKindHasItsNumberAndExactText) {
     // Numbers and texts are written out literally, so renumbering a kind or rewording a message
     // fails here. Two factories share number 18: invalid_argument puts a prefix before its detail,
-    // while refused shows the detail unchanged.
+    // while refused shows the detail unchanged. DimensionMismatch and CapacityExceeded have no row
+    // here; PayloadsReadBack checks their numbers.
     const Case cases[] = {
         {Error::cell_not_found(42), 0, "cell not found: 42"},
         {Error::pack_not_found(7), 1, "pack not found: 7"},
@@ -62,6 +64,19 @@
     EXPECT_EQ(m.text(0), "f");
     EXPECT_EQ(m.text(1), "s");
     EXPECT_EQ(m.text(2), "e");
+    // The next two kinds have no row in the table above, so their numbers are checked here.
+    auto d = Error::dimension_mismatch(128, 64, "key");
+    EXPECT_EQ(static_cast<int>(d.kind()), 5);
+    EXPECT_EQ(d.num(0), 128u);
+    EXPECT_EQ(d.num(1), 64u);
+    EXPECT_EQ(d.text(0), "key");
+    auto c = Error::capacity_exceeded("budget");
+    EXPECT_EQ(static_cast<int>(c.kind()), 9);
+    EXPECT_EQ(c.text(0), "budget");
+    // Slots that a kind does not use read as 0 and as empty text.
+    EXPECT_EQ(d.num(2), 0u);
+    EXPECT_TRUE(d.text(1).empty());
+    EXPECT_EQ(c.num(0), 0u);
 }
 
 TEST(Error, OsErrorCarriesSystemTextAndNumber) {
@@ -72,6 +87,37 @@
     EXPECT_EQ(e.io_kind(), IoKind::Os);
     EXPECT_EQ(e.os_errno(), 2);
     EXPECT_STREQ(e.what(), "storage I/O error: No such file or directory (os error 2)");
+}
+
+TEST(Error, OsErrorWithAPathNamesThePathFirst) {
+    const Error e = Error::io_errno(2, "/x/segment_000000.kvl");
+    EXPECT_EQ(e.io_kind(), IoKind::Os);
+    EXPECT_EQ(e.os_errno(), 2);
+    EXPECT_STREQ(e.what(),
+                 "storage I/O error: /x/segment_000000.kvl: No such file or directory (os error 2)");
+}
+
+TEST(Error, IoSubKindsStayApartUnderOneNumber) {
+    struct IoCase {
+        Error err;
+        IoKind io_kind;
+        const char* detail;  // text(0); null skips the comparison
+    };
+    const IoCase cases[] = {
+        {Error::invalid_data("bad magic"), IoKind::InvalidData, "bad magic"},
+        {Error::io(IoKind::InvalidInput, "too long"), IoKind::InvalidInput, "too long"},
+        {Error::io(IoKind::Other, "odd"), IoKind::Other, "odd"},
+        // The factory takes no detail, so its wording is its own and is not checked here.
+        {Error::unexpected_eof(), IoKind::UnexpectedEof, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.err.kind()), 3) << c.err.what();
+        EXPECT_EQ(c.err.io_kind(), c.io_kind) << c.err.what();
+        EXPECT_EQ(c.err.os_errno(), 0) << c.err.what();
+        if (c.detail) {
+            EXPECT_EQ(c.err.text(0), c.detail);
+        }
+    }
 }
 
 TEST(Error, CopiesKeepTheirText) {
@@ -118,6 +164,30 @@
     }
 }
 
+TEST(Escape, SequenceLengthMeasuresTheFirstCharacter) {
+    struct LengthCase {
+        std::string in;
+        std::size_t length;  // 0: no well-formed sequence starts here
+    };
+    // Valid and invalid neighbours of each limit stand together.
+    const LengthCase cases[] = {
+        {"ab", 1},
+        {std::string("\0", 1), 1},   // NUL is well-formed, though not printable
+        {"\xc3\xa9!", 2},
+        {"\xc0\xaf", 0},             // overlong '/'
+        {"\xe2\x82\xac", 3},
+        {"\xe2\x82", 0},             // truncated
+        {"\xed\x9f\xbf", 3},         // U+D7FF, the last before the surrogates
+        {"\xed\xa0\x80", 0},         // U+D800, the first surrogate
+        {"\xf4\x8f\xbf\xbf", 4},     // U+10FFFF
+        {"\xf4\x90\x80\x80", 0},     // just above it
+        {"\x80\xbf", 0},             // stray continuation bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_sequence_length(c.in), c.length) << escape_bytes(c.in);
+    }
+}
+
 TEST(Error, DisplayIsValidUtf8WhateverTheDetailQuotes) {
     const Error e = Error::invalid_data("member \xff\xfe of archive \xc3\xa9");
     // Only the two broken bytes become hex, and the valid two-byte character after them is kept.
@@ -133,7 +203,34 @@
     // enum: 3 for tiers, 4 for edge types.
     EXPECT_FALSE(tier_from_byte(3).has_value());
     EXPECT_FALSE(edge_type_from_byte(4).has_value());
+    EXPECT_EQ(edge_type_from_byte(0), EdgeType::CausedBy);
+    EXPECT_EQ(edge_type_from_byte(1), EdgeType::Follows);
+    EXPECT_EQ(edge_type_from_byte(2), EdgeType::Contradicts);
     EXPECT_EQ(edge_type_from_byte(3), EdgeType::Supports);
+    // 255 would pass a comparison that took the byte as signed.
+    EXPECT_FALSE(tier_from_byte(255).has_value());
+    EXPECT_FALSE(edge_type_from_byte(255).has_value());
+}
+
+TEST(Ids, ValuePrecisionsKeepTheirNamesAndNumbers) {
+    struct PrecisionCase {
+        const char* name;
+        ValuePrecision precision;
+        int number;
+    };
+    const PrecisionCase cases[] = {
+        {"q4", ValuePrecision::Q4, 0},
+        {"f16", ValuePrecision::F16, 1},
+        {"f32", ValuePrecision::F32, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.precision), c.number) << c.name;
+        EXPECT_STREQ(value_precision_name(c.precision), c.name);
+        EXPECT_EQ(parse_value_precision(c.name), c.precision) << c.name;
+    }
+    // Names match exactly, and an unknown one does not fall back to the default.
+    EXPECT_FALSE(parse_value_precision("F16").has_value());
+    EXPECT_FALSE(parse_value_precision("q8").has_value());
 }
 
 TEST(Ids, KeyOnlyLayerIsNotAPayloadLayer) {
